The recalculation tests judge the rebuilt "Main" history mostly by how many rows it has. After No at Calculate, the test only counts one row, so a stale row with changed prices or a different day would still pass. After Yes, neither the replay test nor the sub-portfolio test looks at which days the rows belong to, so a period shifted by a day goes unnoticed. The tests should confirm that No leaves the stale row exactly as it was written, and that Yes covers precisely the calendar days of the chosen period.

The weakness is the same in three checks: each one states something about particular rows in its comment, but verifies a number. After No, the comment says that the stale row is still the only row in "Main", while the code compares only `History("Main").size()` with 1. After Yes, the comments say "Monday to Friday" and "every calendar day, 1 to 8 March", while the code compares the sizes with 5 and 8. A count cannot tell the right rows from the same number of wrong ones.

The No case matters most, because leaving the history alone is the whole promise of that answer. Suppose a faulty program overwrites the stale Tuesday row with a close of 20 before it notices the No. `History("Main")` still holds one row, so the present check passes. If I compare the row that remains with `old`, the close is 20 against 7 and the test fails at the right place.

The sub-portfolio test has a similar hole. All eight closes are expected to be 5, so the closes cannot reveal which day a row stands for. If the consolidation ran from 29 February to 7 March, there would be eight rows with a close of 5, and both the size check and the loop would pass. A list of days beginning with "2024-02-29" does not match one beginning with "2024-03-01", so the day check catches it. In the replay test, `rows[1].close` depends on Tuesday being the second row, but nothing confirms that it is. Rows for 4, 5, 6, 7 and 9 March would satisfy the present checks as well.

For the rebuilt histories I want a small fixture helper, `Days`, next to `History`. It turns rows into ISO day texts, which both tests can match with `::testing::ElementsAre`. I prefer text to comparing raw `day` values in a loop, since those are serial numbers: a failure would print two numbers around 45000, which nobody can read as dates. With ISO text, the failure message names the missing or extra day directly. `ElementsAre` also pins the order, and `HistoryStore::Read` promises oldest first.

The time of day needs a decision. The clock in these tests stands at 15:30, and the dialog takes its end date from it, so a stored day could in principle carry a fraction. I have no reason to pin that here, because these tests are about which days are covered. `Days` therefore applies `DateOnly` before formatting. For the untouched stale row I do the opposite and compare `day` exactly, because that row has to come back just as it was written.

For the stale row I compare field by field, since `HistoryRow` declares no equality operator and a test should not require one in the header. I keep the size check as an `EXPECT_EQ` and put the field checks in a loop over the rows. An `ASSERT_EQ` inside the window script would return from the lambda, so the second Calculate would never be clicked and the later checks would fail for a misleading reason. The loop is also safe when the history is empty: the size check reports the problem and no element is accessed out of range.

The existing checks all stay. The size assertion before `rows[1]` is still needed to protect the index, and Tuesday's close of 20 still shows that the stale 7 is gone. I place the day check before the size assertion in both tests, so that a wrong number of rows is reported together with the list of days instead of only as a count.

I leave the closes of the other replayed days alone. They are probably 20 as well, because the price should carry forward, but how the purchase day and the current day are valued is a separate question that still has to be checked in the recalculation code. What these tests should pin down is the content of the row kept after No, and the exact set of days written after Yes, in both the replay and the consolidation.

@@ -77,6 +77,16 @@
     return host_.app->history().Read(host::HistoryTableName(name), -1e9, 1e9);
   }
 
+  // The calendar day of each row as ISO text, in the order of the rows. A time of day is dropped:
+  // the tests that use this are about which days are covered.
+  static std::vector<std::string> Days(const std::vector<host::HistoryRow>& rows) {
+    std::vector<std::string> days;
+    for (const auto& r : rows) {
+      days.push_back(platform::FormatIsoDate(platform::DateOnly(Date{r.day})));
+    }
+    return days;
+  }
+
   PluginHost host_;
   std::shared_ptr<host::FolderImpl> folder_;
 };
@@ -108,8 +118,18 @@
     host_.ui.QueueYesNo(false);
     form.Click("Calculate");
     EXPECT_FALSE(form.Closed());
-    // After No, the stale row is still the only row in Main.
-    EXPECT_EQ(History("Main").size(), 1u);
+    // After No, the stale row is still the only row in Main, and it is as it was written. The
+    // size is not asserted, because a return from here would skip the second Calculate.
+    const auto kept = History("Main");
+    EXPECT_EQ(kept.size(), 1u);
+    for (const auto& r : kept) {
+      EXPECT_EQ(r.day, old.day);
+      EXPECT_EQ(r.open, old.open);
+      EXPECT_EQ(r.high, old.high);
+      EXPECT_EQ(r.low, old.low);
+      EXPECT_EQ(r.close, old.close);
+      EXPECT_EQ(r.volume, old.volume);
+    }
     host_.ui.QueueYesNo(true);
     form.Click("Calculate");
     EXPECT_TRUE(form.Closed());
@@ -130,6 +150,8 @@
   const auto rows = History("Main");
   // Monday 4 to Friday 8 March; Tuesday's close is expected to be 10 shares × 2 = 20, replacing
   // the stale 7.
+  EXPECT_THAT(Days(rows), ::testing::ElementsAre("2024-03-04", "2024-03-05", "2024-03-06",
+                                                 "2024-03-07", "2024-03-08"));
   ASSERT_EQ(rows.size(), 5u);  // Monday to Friday
   EXPECT_EQ(rows[1].close, 20.0);
   EXPECT_THAT(host_.ui.messages(), Contains("Your Portfolio has been recalculated and loaded"));
@@ -169,6 +191,10 @@
   const auto rows = History("Main");
   // Sub's single close of 5 is expected on all eight days, including 1 March, which comes before
   // Sub's row.
+  // The closes are all alike, so only the days can show that the period is the one asked for.
+  EXPECT_THAT(Days(rows),
+              ::testing::ElementsAre("2024-03-01", "2024-03-02", "2024-03-03", "2024-03-04",
+                                     "2024-03-05", "2024-03-06", "2024-03-07", "2024-03-08"));
   ASSERT_EQ(rows.size(), 8u);  // every calendar day, 1 to 8 March
   for (const auto& r : rows) EXPECT_EQ(r.close, 5.0);
 }
